Copying a memory stream into another stream does more work than it needs to. `CopyFrom` moves every byte through a temporary block, and it never tells the destination how much is coming, even when it knows. `TMemoryStream::Write` also zeroes new bytes just before overwriting them.

Copies out of a memory stream that holds enough bytes should skip the temporary block. Copies of known length should announce it. Memory-stream writes should zero only a real gap. Repeated size hints must not force a reallocation each time, even if that leaves spare capacity. Contents, positions, block sizes and errors must stay as they are.

`CopyFrom` treats every source alike. It allocates a block of at most 65536 bytes, fills it with `source.ReadBuffer`, and passes it to `WriteBuffer`. That is right for a source that can only be read, but a `TMemoryStream` already has its bytes in one contiguous vector, and `Memory()` exposes them. For such a source the block is an extra allocation and an extra pass over the data.

The destination pays as well. `TStream::Reserve` exists so that a writer which knows its length can say so and a memory stream can take its storage once. The codecs use it that way: the bmp writer, for instance, reserves its header and image size before writing. `CopyFrom` knows the exact length after asking `source.Size()`, yet it never passes it on, so the destination grows while the rounds arrive.

The third cost is in `TMemoryStream::Write`. When a write passes the end, it calls `resize` to `Pos_ + count`, which zeroes all the new bytes, and then `memcpy` replaces them. The zeroing matters only for a gap that a seek left between the old end and the position. In an ordinary append there is no gap, so the whole fill is wasted.

Take a `TMemoryStream` of 150000 bytes copied whole into an empty one. Today a block of 65536 bytes is allocated, and three rounds of 65536, 65536 and 18928 bytes run. Each byte is copied into the block and then out of it, and its place in the destination is zeroed in between. The destination grows to 65536, 131072 and 150000 bytes, so its vector probably reallocates in each round. With the new code, `Reserve(150000)` allocates once, there is no block storage, and each of the three rounds appends straight from the source's vector.

I keep the 64 KiB rounds for a memory source instead of handing over everything in one call. One big `WriteBuffer` would be shorter, but the destination's `Write` would see different counts, and a failure halfway would leave the source somewhere else. `Lend` therefore takes the address of the next `n` bytes and moves the source past them before the write. `ReadBuffer` also moves the source before the write, so if `WriteBuffer` raises on the first full round, the source stands at 65536 plus its starting position either way.

The direct route must apply only where it is certain to match the old one, and `LenderOf` decides that. It compares `typeid` instead of using `dynamic_cast`, because a class derived from `TMemoryStream` could override `Read`, and a copy that bypassed that override would be wrong. It also requires that `Remaining()` covers the whole count. If 100000 bytes remain and 150000 are asked for, the copy still goes through the block: 65536 bytes are written, the other 34464 are read, and `ReadBuffer` raises "Stream read error" just as it does today.

Two more cases stay on the block route. Copying a stream into itself would let the destination's growth move the very bytes being lent, so `CopyFrom` looks for a lender only when `this` and `&source` differ. A negative count is not lent either, so it still reaches the vector constructor as it does now. A destination that wraps the source and writes back into it is the one arrangement I cannot exclude by type; it would be very odd, and I do not design for it.

The hint goes out only when the length is trustworthy: when the whole source is being copied, or when the source is a lender. For an explicit count from any other source I could call `source.Remaining()`, but that performs seeks which `CopyFrom` does not make today, and a stream that cannot seek may not take them well. Reserving the bare count would be worse, since the source may hold far less. Those copies simply grow the destination as they go.

Once `CopyFrom` gives hints, `TMemoryStream::Reserve` has to change too. It asks the vector for exactly `Pos_ + count`, and common implementations honour that literally. A thousand copies of 100 bytes each would then reallocate a thousand times and move everything gathered so far each time, which is worse than giving no hint. `MakeRoom` grows to the larger of the need and twice the present capacity. With that rule the same run needs 11 allocations, ending at 102400 bytes. The price is some spare capacity when a hint only slightly exceeds what is already there; a hint on an empty stream still gets its exact size.

`Write` uses `MakeRoom` as well, and calls it before touching anything. Splitting the write into a gap, an overwrite and an append could otherwise run out of memory halfway, with the stream already altered. Today a failed `resize` leaves the contents alone, and I want to keep that. After the room is secured, `resize` fills only up to `Pos_`, `memcpy` covers the bytes before the old end, and `insert` appends the rest without zeroing them.

The split is easy to check with small numbers. With 10 bytes stored and the position at 6, a write of 8 bytes overwrites 4 and appends 4, giving 14 bytes, the same as now. With 10 bytes stored and the position at 20, a write of 4 bytes zeroes bytes 10 to 19 and appends 4, giving 24 bytes. A write wholly inside the stream has an empty append, so the size does not move.

Tests should pin the results, since those must not change: contents, returned count and both positions for a 150000-byte copy from a memory stream, a copy from a nonzero position, a short source, a self-copy, and a copy into a `TBytesViewStream`, which must still raise "Stream write error". The overwrite and gap writes above deserve cases of their own. For the new behaviour, a small destination class can record its `Reserve` calls and the count of each `Write`. The capacity of `Bytes()` after many small copies can show that it does not grow by one copy at a time.

@@ -4,11 +4,44 @@
  * that Write grows. TBytesViewStream reads from the caller's bytes and takes no writes, so
  * WriteBuffer on it always raises EStreamError. Both clamp a seek at zero but let the position
  * pass the end, where Read then returns 0.
+ *
+ * CopyFrom reads into a block and writes from it, except that a TMemoryStream with enough bytes
+ * left lends them in place. Where the length of a copy is certain, the destination is told first.
  */
 #include "foundation/streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
+
+namespace {
+
+// The most that CopyFrom moves in one round.
+const int64_t CopyBlock = 65536;
+
+// Makes the vector's capacity at least Need. When it has to grow it at least doubles, so that many
+// small writes or hints in a row do not reallocate each time.
+void MakeRoom(std::vector<uint8_t>& bytes, int64_t need) {
+  int64_t room = static_cast<int64_t>(bytes.capacity());
+  if (need > room) bytes.reserve(static_cast<size_t>(std::max(need, room * 2)));
+}
+
+// The source as a memory stream whose next Count bytes can be used where they lie, or null when
+// they have to be read. Only the exact class will do: a derived one may have a Read of its own.
+// A source with too few bytes left is read as well, so that it fails where ReadBuffer fails.
+TMemoryStream* LenderOf(TStream& source, int64_t count) {
+  if (count <= 0 || typeid(source) != typeid(TMemoryStream)) return nullptr;
+  return source.Remaining() >= count ? static_cast<TMemoryStream*>(&source) : nullptr;
+}
+
+// Moves the stream past its next Count bytes, as a read would, and returns where they lie.
+const uint8_t* Lend(TMemoryStream& stream, int64_t count) {
+  const uint8_t* bytes = stream.Memory() + stream.Position();
+  stream.Seek(count, TSeekOrigin::soCurrent);
+  return bytes;
+}
+
+}  // namespace
 
 // Seeks to the end and back, so the position is unchanged afterwards.
 int64_t TStream::Size() {
@@ -48,17 +81,26 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // Count 0 rewinds the source first, so a copy of all of it starts at byte 0 whatever its
   // position was.
-  if (count == 0) {
+  const bool whole = count == 0;
+  if (whole) {
     source.SetPosition(0);
     count = source.Size();
   }
+  // A stream copied into itself may move its own bytes as it grows, so it never lends them.
+  TMemoryStream* lender = this == &source ? nullptr : LenderOf(source, count);
+  // Any other count is only the caller's word, which the source may not be able to meet.
+  if (whole || lender) Reserve(count);
   // At most 64 KiB at a time: 150000 bytes go over as 65536, 65536 and 18928.
-  std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(count, 65536)));
+  std::vector<uint8_t> block(lender ? 0 : static_cast<size_t>(std::min(count, CopyBlock)));
   int64_t left = count;
   while (left > 0) {
-    int64_t n = std::min<int64_t>(left, static_cast<int64_t>(block.size()));
-    source.ReadBuffer(block.data(), n);
-    WriteBuffer(block.data(), n);
+    int64_t n = std::min(left, CopyBlock);
+    if (lender) {
+      WriteBuffer(Lend(*lender, n), n);
+    } else {
+      source.ReadBuffer(block.data(), n);
+      WriteBuffer(block.data(), n);
+    }
     left -= n;
   }
   return count;
@@ -75,10 +117,15 @@
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  // A write past the end grows the vector, and any gap a Seek left before the position comes out
-  // zeroed by resize.
-  if (Pos_ + count > Size()) Data_.resize(static_cast<size_t>(Pos_ + count));
-  std::memcpy(Data_.data() + Pos_, buffer, static_cast<size_t>(count));
+  // Room for all of it comes first, so a write that finds no memory leaves the stream as it was.
+  MakeRoom(Data_, Pos_ + count);
+  // Any gap a Seek left before the position comes out zeroed by resize.
+  if (Pos_ > Size()) Data_.resize(static_cast<size_t>(Pos_));
+  // Bytes before the old end are overwritten. The rest are appended, with no zeroing beforehand.
+  auto* p = static_cast<const uint8_t*>(buffer);
+  int64_t over = std::min(count, Size() - Pos_);
+  std::memcpy(Data_.data() + Pos_, p, static_cast<size_t>(over));
+  Data_.insert(Data_.end(), p + over, p + count);
   Pos_ += count;
   return count;
 }
@@ -92,7 +139,8 @@
 }
 
 void TMemoryStream::Reserve(int64_t count) {
-  if (count > 0 && Pos_ + count > int64_t(Data_.capacity())) Data_.reserve(static_cast<size_t>(Pos_ + count));
+  // CopyFrom gives a hint for each copy, so a run of small ones must not reallocate every time.
+  if (count > 0) MakeRoom(Data_, Pos_ + count);
 }
 
 void TMemoryStream::SetSize(int64_t size) {
